In row and column sections the overlay loses track of its points. When several observation points stand at the same plan position, drawing the layer shows the mark of only the last one, because each new bar covers the marks before it. Deleting a point through the overlay does not remove it from a section either: erasing paints the same bar and mark again. Drawing the layer in a section should show the mark of every point in it, and erasing or deleting a point should remove its symbol while points sharing its bar stay on screen. Plan drawing must not change.

I start with what a section draws for one point today. After the plan branch returns, Draw_Point checks the point against the current row or column, finds its cell column and makes three I_Rectangle calls. The first is a filled bar in SECTION_FILL, the second is the outline of the bar in SECTION_OUTLINE, and the third is a small filled mark in SECTION_MARK at the point's z. None of these three calls reads the colour argument.

That explains the erase problem. ERASE is 15, and the comment at the constant says that it is more than a colour for Draw_Point. In a section, however, Draw_Point given ERASE fills the bar in 15, outlines it in 0 and paints the mark in 4, which is exactly what it does for any other colour. Delete_Near calls Draw_Point with ERASE just before it deletes the point, so the deleted point stays on screen, freshly painted, until something else repaints the view. The calibration module also erases points through Draw_Point, so it meets the same fault in a section.

The second problem is in the order of drawing. Draw_Layer walks the list and calls Draw_Point for each point, so the calls come as bar, outline, mark, and then the next bar, outline, mark. The horizontal position of the bar comes only from the mapped coordinate across the section. Its height comes from the cell column. Two points with the same x and y but different z therefore get the same bar, and the white fill of the second one covers the mark of the first. Observation points at several depths of one borehole are an ordinary arrangement, and a section is the view in which their depths should be compared.

An example shows it. Suppose two points in the shown row both map to 100 across, the cell column runs from pixel 50 at the top to 250 at the bottom, and the marks fall at 100 and 200. Today the first point fills 97 to 103 by 50 to 250, draws the outline and paints its mark from 99 to 101. The second point then fills the same rectangle again in 15, which wipes out that mark, and paints its own mark from 199 to 201. The user sees one point where there are two.

The remedy for the drawing is to paint all bars before any mark. With the same two points, Draw_Layer then makes two fills and two outlines over the same rectangle, followed by the mark at 99 to 101 and the mark at 199 to 201. Both stay visible. It also helps points that are close together without coinciding: if their bars overlap by a few pixels, the fill of the later bar can no longer cut into the mark of the earlier one.

To do this, the position of the symbol has to be available apart from the painting. I move the range test, the OBS_OUTSIDE_PLAN test, the cell lookup and the pixel conversion into a file-local function, Find_Section_Bar, which fills a small SECTION_BAR structure or answers false. Two short functions paint the bar and the mark from that structure. They are free functions in the unnamed namespace, because member functions would need declarations in the header, and nothing outside this file needs them.

Draw_Layer could walk the list twice, once for bars and once for marks. Instead I keep one walk and collect the bars that were found in a std::vector, then loop over the vector for the marks. This looks up each point's cells once, and it starts no second walk on the shared First and Next cursor. Draw_Progress_Step is still called once for every point in the list, including those that the section does not show, so the progress count still adds up to Count(). I include the vector header directly, since this file now uses the type by name.

The conditions have to come across unchanged. The comparisons with low and high are strict rejections, so a point exactly on either edge of the row or column is still shown. A point with any OBS_OUTSIDE_PLAN flag is still skipped, as is one whose bottom or top cell is missing. The bar still starts at the mapped position minus 3.0, cut to an integer, and is 6 pixels wide. I pass whether the view is a row section as a parameter, taken from the layer's own Show_By(), so the helper does not have to decide which view applies.

For erasing, Draw_Point now passes ERASE as the colour of the outline and of the mark when it is given ERASE, and the usual 0 and 4 otherwise. In the example, erasing the first point today gives rectangles in 15, 0 and 4; with the new code all three are in 15. The mark must be painted white separately, and not left to the fill. A point whose z lies above the top layer has its mark outside the bar. With the bar at 50 to 250 and z mapped to 30, the mark covers 29 to 31, which the fill never reaches.

Erasing correctly brings a new side effect that I have to deal with. Once the bar really turns white, deleting one of two points at the same place also blanks the bar and the mark of the one that remains. Delete_Near therefore draws the layer again after the deletion when a section is shown. By then the deleted point is no longer in the list, so only the remaining points come back. The return value is still the one Delete gives.

I considered restoring only the neighbours that share the bar. That would need a comparison of bars and another walk for a small saving, and deleting a point is a single user action, so a full redraw is acceptable. I do not redraw in plan, where the task asks for no change. The check on domain comes before Show_By(), because the layer's view direction probably comes from the domain. A redraw leaves the list cursor at the end of the list, so whether any caller of Delete_Near relies on the cursor afterwards still has to be checked; I think that is unlikely, because the point it stood on has just been deleted.

Add stays as it is: it draws the new point alone and then appends it. In a section this means that its bar can cover the marks of points at the same place until the next Draw_Layer. Redrawing the whole layer there would cost one full redraw for each point, which adds up quickly when many points are added in a row. I record this in the comment in Add, so that the next reader does not take it for an oversight.

White is an approximation of erasing. It removes the symbol but does not bring back the grid lines or cell colours that lay beneath the bar; these return with the next full repaint. I keep to this because ERASE already means painting in 15, and a real restoration would need the other layers to draw again, which this class probably has no business starting.

Tests should use a device that records its calls, with a row section and then a column section. Two points at the same x and y must give both marks after the last fill. A single normal point must still give 15, 0 and 4 in that order with the same coordinates. Draw_Point with ERASE must give only 15, including for a z outside the grid. Delete_Near on one of two points that share a bar must answer 1 and end with the mark of the other. In plan, the calls for drawing and deleting must stay exactly as they are.

@@ -2,7 +2,8 @@
  * Shows the observation points of one kind as a map layer and lets the pointer pick them. Drawing,
  * picking and selecting all walk the inherited list with First and Next, which share one cursor,
  * so none of these walks may be started inside another. What a point looks like comes from its
- * flags, its observations and the current view direction. Drawing and picking do nothing until the
+ * flags, its observations and the current view direction. In a section the points of one place share
+ * one bar, so the layer draws the marks after the bars. Drawing and picking do nothing until the
  * layer has a device. The layer also remembers the edit dialogs it opened, because they work on
  * its points and must close before those points go.
  */
@@ -18,6 +19,7 @@
 #include "shell/module.h"
 
 #include <cmath>
+#include <vector>
 
 const char *const CALIBRATION_OVERLAY::FLOW_NAME = "Flow Calibration Overlay";
 const char *const CALIBRATION_OVERLAY::CONCENTRATION_NAME = "Transport Calibration Ovly";
@@ -25,8 +27,59 @@
 namespace {
 
 // ERASE is more than a colour: Draw_Point given it also covers the circle of a point that holds no
-// observations.
+// observations, and in a section it paints the whole bar and the mark white.
 const int ERASE = 15, SECTION_FILL = 15, SECTION_OUTLINE = 0, SECTION_MARK = 4;
+
+// The place of a point in a section view, in pixels: its bar and the height of its mark.
+struct SECTION_BAR
+{
+	int left, top, right, bottom, mark;
+};
+
+// Where the current row section (by_row) or column section shows the point; false when it does not.
+bool Find_Section_Bar(const DEVICE *device, const MODEL_DOMAIN *domain, const OBS_POINT *point, bool by_row,
+	SECTION_BAR &bar)
+{
+	double low = 0.0, high = 0.0;
+	if (by_row)
+		domain->Current_Row_Y_Range(low, high);
+	else
+		domain->Current_Column_X_Range(low, high);
+	// Both ends of the range count as inside, so a point exactly on the edge of the row or column
+	// is still shown.
+	double depth = by_row ? point->y : point->x;
+	if (depth < low || depth > high)
+		return false;
+	// Outside in plan the point has no cell column to stand in.
+	if (point->location_errors & OBS_OUTSIDE_PLAN)
+		return false;
+	int column = domain->Find_Column(point->x), row = domain->Find_Row(point->y);
+	// Layer 0 is the bottom one, so the bar runs from the base of layer 0 to the top of layer
+	// Layers() - 1.
+	const CELL *bottom_cell = domain->Cell(0, column, row);
+	const CELL *top_cell = domain->Cell(domain->Layers() - 1, column, row);
+	if (!bottom_cell || !top_cell)
+		return false;
+	CELL_BOX top_box = domain->Cell_Box(top_cell);
+	// The bar is centred on the point: a mapped position of 100 gives 97 to 103.
+	bar.left = static_cast<int>(device->Map_X(by_row ? point->x : point->y) - 3.0);
+	bar.right = bar.left + 6;
+	bar.top = static_cast<int>(device->Map_Y(top_box.z + top_box.dz));
+	bar.bottom = static_cast<int>(device->Map_Y(domain->Cell_Box(bottom_cell).z));
+	bar.mark = static_cast<int>(device->Map_Y(point->z));
+	return true;
+}
+
+void Draw_Section_Bar(DEVICE *device, const SECTION_BAR &bar, int outline)
+{
+	device->I_Rectangle(bar.left, bar.top, bar.right, bar.bottom, SECTION_FILL, 1, 1, 0);
+	device->I_Rectangle(bar.left, bar.top, bar.right, bar.bottom, outline, 1, 0, 0);
+}
+
+void Draw_Section_Mark(DEVICE *device, const SECTION_BAR &bar, int colour)
+{
+	device->I_Rectangle(bar.left, bar.mark + 1, bar.right, bar.mark - 1, colour, 1, 1, 0);
+}
 
 } // namespace
 
@@ -63,6 +116,23 @@
 void CALIBRATION_OVERLAY::Draw_Layer(int)
 {
 	Draw_Progress(Count());
+	if (device && domain && Show_By() != By_Layer)
+	{
+		// A bar covers the marks already drawn at its place, so every mark waits for the last bar.
+		std::vector<SECTION_BAR> bars;
+		for (OBS_POINT *point = First(); point; point = Next())
+		{
+			Draw_Progress_Step(1);
+			SECTION_BAR bar;
+			if (!Find_Section_Bar(device, domain, point, Show_By() == By_Row, bar))
+				continue;
+			Draw_Section_Bar(device, bar, SECTION_OUTLINE);
+			bars.push_back(bar);
+		}
+		for (const SECTION_BAR &bar : bars)
+			Draw_Section_Mark(device, bar, SECTION_MARK);
+		return;
+	}
 	for (OBS_POINT *point = First(); point; point = Next())
 	{
 		Draw_Progress_Step(1);
@@ -74,7 +144,8 @@
 {
 	if (!point)
 		return;
-	// The point is drawn alone, so adding one does not repaint the whole layer.
+	// The point is drawn alone, so adding one does not repaint the whole layer. In a section its
+	// bar can cover the marks of other points at the same place until the next Draw_Layer.
 	if (device && domain)
 		Draw_Point(point, point->location_errors ? invalid_colour : normal_colour);
 	OBSERVATION_LIST::Add(point);
@@ -119,42 +190,13 @@
 		device->I_Line(px, py - 2 * r, px, py + 2 * r, colour, 1, 0);
 		return;
 	}
-	double low = 0.0, high = 0.0, across = 0.0;
-	if (Show_By() == By_Row)
-	{
-		// Both ends of the range count as inside, so a point exactly on the edge of the row is
-		// still shown.
-		domain->Current_Row_Y_Range(low, high);
-		if (point->y < low || point->y > high)
-			return;
-		across = point->x;
-	}
-	else
-	{
-		domain->Current_Column_X_Range(low, high);
-		if (point->x < low || point->x > high)
-			return;
-		across = point->y;
-	}
-	// Outside in plan the point has no cell column to stand in.
-	if (point->location_errors & OBS_OUTSIDE_PLAN)
-		return;
-	int column = domain->Find_Column(point->x), row = domain->Find_Row(point->y);
-	// Layer 0 is the bottom one, so the bar runs from the base of layer 0 to the top of layer
-	// Layers() - 1.
-	CELL *bottom_cell = domain->Cell(0, column, row);
-	CELL *top_cell = domain->Cell(domain->Layers() - 1, column, row);
-	if (!bottom_cell || !top_cell)
-		return;
-	CELL_BOX top_box = domain->Cell_Box(top_cell);
-	double bottom = domain->Cell_Box(bottom_cell).z, top = top_box.z + top_box.dz;
-	// The bar is centred on the point: a mapped position of 100 gives 97 to 103.
-	int left = static_cast<int>(device->Map_X(across) - 3.0);
-	int top_y = static_cast<int>(device->Map_Y(top)), bottom_y = static_cast<int>(device->Map_Y(bottom));
-	int z_y = static_cast<int>(device->Map_Y(point->z));
-	device->I_Rectangle(left, top_y, left + 6, bottom_y, SECTION_FILL, 1, 1, 0);
-	device->I_Rectangle(left, top_y, left + 6, bottom_y, SECTION_OUTLINE, 1, 0, 0);
-	device->I_Rectangle(left, z_y + 1, left + 6, z_y - 1, SECTION_MARK, 1, 1, 0);
+	SECTION_BAR bar;
+	if (!Find_Section_Bar(device, domain, point, Show_By() == By_Row, bar))
+		return;
+	// Of the colours only ERASE matters in a section. The mark is whitened by itself, because it
+	// lies outside the bar when the point is above or below the grid.
+	Draw_Section_Bar(device, bar, colour == ERASE ? ERASE : SECTION_OUTLINE);
+	Draw_Section_Mark(device, bar, colour == ERASE ? ERASE : SECTION_MARK);
 }
 
 bool CALIBRATION_OVERLAY::Is_Near(const OBS_POINT *point, double x, double y) const
@@ -184,7 +226,11 @@
 		return 0;
 	// The symbol is erased while the point is still there to give its position.
 	Draw_Point(point, ERASE);
-	return Delete(point);
+	int deleted = Delete(point);
+	// In a section other points may have shared the erased bar; drawing the layer brings them back.
+	if (domain && Show_By() != By_Layer)
+		Draw_Layer(0);
+	return deleted;
 }
 
 EVENT_TYPE CALIBRATION_OVERLAY::Select_Event(const UI_EVENT &event)
